The item walker is tested only with a probe whose header is that of a request, with a code, a request id and a user number. Results have no user number, so their first item starts four bytes earlier, and nothing here checks that shape. Please cover a result made of untyped 8-byte elements and a flag: its exact bytes, reading it back, and what stays set when the body is cut. For both header shapes, shorter bodies must be refused, and one surplus byte must be accepted but left unread. Both sides rely on this layout.

The walker tests in this file rest on one probe. The comment at the top of the file speaks of "a probe structure that holds every item kind", and the byte table for it starts with three integers, 99, 4 and 6, marked as the header. These are the code, the request id and the user number. Every item kind is therefore exercised, but always behind a twelve-byte header, which is the header of a request.

Results are different. The packaging header writes and reads the user number only if the structure has a userId member, and result structures have none. Their first item therefore starts at offset 8 and not at offset 12. This choice is made at compile time, so a probe with a userId can never reach the other branch, whatever values it is filled with.

The shape is not exotic. The shared layouts include an item list for results that consists of 8-byte elements behind a const void pointer, followed by one success flag. Operations that return several elements probably use it, so a mistake there would affect answers and leave requests intact. That makes it a sensible model for a second probe, and I can keep that probe small because the first one already covers the other item kinds.

I define ResultProbe with code, requestId, elementCount, elements and flag. The pointer is deliberately const void*, as in the shared layout. I write the members and the item list by hand and do not expand the shared list. If that list changes one day, this test should keep describing a fixed body, and the expected bytes beside it should not need to follow a layout that is defined elsewhere.

One detail needs care. KQ_ITEM builds its member pointers through the name S, and at namespace level S already stands for the first probe. A second alias with the same name in the same scope would be an error. I therefore put the result's item list inside a small struct, ResultProbeItems, which has its own S and a List type. The writer macro in the packaging header solves the same problem in the same way, so the construction is not new to the program.

PackageProbe and ParseProbe get overloads for ResultProbe, and I prefer that to separate names. The tests then read alike for both shapes, and a template can call ParseProbe without knowing which probe it holds. The existing calls pass a Probe, and neither struct converts to the other, so overload resolution for those calls stays as it is.

The expected bytes are again written out by hand, in kResultBytes. The code is 77 and the request id is 4. Then come the length 16, two 8-byte values, -1 and 3, and a single flag byte. That gives 4 + 4 + 4 + 16 + 1 = 29 bytes. Comparing the packager's output with this table, and parsing the table rather than the packager's output, keeps the two directions independent. A matching error in writing and reading cannot cancel out.

This body shows what the header shape changes. At present ParseProbe accepts only the request probe, so the 16 at offset 8 would be stored as userId, and the walker would look for its first item at offset 12, where the bytes of -1 begin. With the result overload, the 16 is the byte length of elements. Divided by the element size 8 it gives an elementCount of 2, and the flag is read from offset 28.

Cut bodies deserve the same treatment. The present test loops over every size below that of kProbeBytes and expects a refusal, then appends 0xEE and expects success. Copying that loop for the result would give two versions that could drift apart. I move it into a template, CheckBodySizes, which takes the probe type as its parameter and the body as its argument. The request test calls it with kProbeBytes, so each of its old cases is still checked.

While the loop moves, I make the surplus-byte case a little sharper. So far it only asks whether Parse answers true. A walker that swallowed the extra byte would pass as well. The helper now also expects ReadIndex to equal the size of the original body. For the result with one byte appended, the message has 30 bytes and the position must be 29.

The helper says that a short body fails, but not what the structure holds afterwards. The existing request case checks this after eight bytes: code and requestId are set and userId keeps -7. For a result, the same eight bytes are the complete header, so the failure comes from the first item. I preset elementCount to -7 and expect it to survive, because the array stores its count only after its buffer has been read.

The second cut worth pinning down is the last one, at 28 bytes. The elements are complete and only the flag is missing. Parse must answer false, yet elementCount is 2 by then, and flag keeps the false it started with, although the full body carries a 1. Together the two cuts mark both sides of the array item, and they show that fields are stored item by item for results too.

I compare the elements with std::memcmp against kElements and do not cast the pointer. The field has no element type, so a byte comparison says exactly what is promised, and it does not depend on how the block is aligned. The count is checked with ASSERT_EQ first, since memcmp reads sixteen bytes and must not run past a shorter block. As with the existing tables, the integers are copied in the machine's own byte order, so the expected bytes assume a little-endian host.

Only tests and their comments change here, so the packaging itself behaves as before. I expect the new cases to hold with the walker as it stands, because each follows from its rules for the header, the array and the flag. The two comments at the top need to follow, since they describe a single probe. They should name both shapes and both byte tables, so that someone who adds an item knows which table belongs to which structure.

@@ -1,5 +1,5 @@
 // The packaging machinery: the fixed-size image and the item walker, on the first
-// structures and on a probe structure that holds every item kind.
+// structures, on a probe request that holds every item kind and on a probe result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,11 @@
 // Two ways of packaging are checked side by side. Fixed-size structures travel as one image, which
 // Parse takes only at its exact size and otherwise leaves the output alone. The item walker
 // follows a list of item types, writes or reads them one after another, and stores fields as it
-// goes, so a failure can leave the earlier ones set. FilledProbe, PackageProbe and ParseProbe
-// drive the walker, and kProbeBytes holds the expected bytes of that probe, so that writing and
-// reading are tested independently. At reads a value through memcpy, as its offset need not be
-// aligned, and the value must lie inside the bytes.
+// goes, so a failure can leave the earlier ones set. PackageProbe and ParseProbe drive the walker
+// for two probes: FilledProbe has the header of a request, FilledResultProbe that of a result,
+// which has no user number. kProbeBytes and kResultBytes hold their expected bytes, so that
+// writing and reading are tested independently. At reads a value through memcpy, as its offset
+// need not be aligned, and the value must lie inside the bytes.
 template <typename T> T At(const Bytes& bytes, size_t offset) {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -224,6 +225,42 @@
     return p;
 }
 
+// A structure shaped like a result: the header ends after the request id, so the first item
+// starts at offset 8 and not at 12.
+struct ResultProbe {
+    int32_t code;
+    int32_t requestId;
+    int32_t elementCount; // set by Parse from the byte length of `elements`
+    const void* elements; // 8-byte elements, untyped as in the results that carry such a list
+    bool flag;
+};
+
+// KQ_ITEM names the fields through S, so this list sits in a scope where S is the result probe.
+struct ResultProbeItems {
+    using S = ResultProbe;
+    using List = std::tuple<KQ_ITEM(Array, 8, const void*, elementCount, elements)
+                                KQ_ITEM(Value, bool, flag) kqpack::EndOfItems>;
+};
+
+KQData* PackageProbe(const ResultProbe& probe) {
+    return kqpack::PackageItems(nullptr, probe, static_cast<ResultProbeItems::List*>(nullptr));
+}
+bool ParseProbe(KQDataReader& reader, ResultProbe& probe) {
+    return kqpack::ParseItems(reader, probe, static_cast<ResultProbeItems::List*>(nullptr));
+}
+
+const int64_t kElements[] = {-1, 3};
+
+ResultProbe FilledResultProbe() {
+    ResultProbe p{};
+    p.code = 77;
+    p.requestId = 4;
+    p.elementCount = 2;
+    p.elements = kElements;
+    p.flag = true;
+    return p;
+}
+
 Bytes Le32(int32_t v) {
     Bytes b(4);
     // Copies the integer in the byte order of the machine, so the result is low byte first only on
@@ -260,6 +297,31 @@
     Le32(32), Raw(kPerText, 4),                                  // perText
     Le32(1),  Le32(24),         Raw(kPoints, 3),                 // pointCount, points
 });
+
+// The result probe, written by hand as well: 29 bytes, with no user number after the request id.
+const Bytes kResultBytes = Join({
+    Le32(77), Le32(4),           // header
+    Le32(16), Raw(kElements, 2), // elements
+    {1},                         // flag
+});
+
+// Every shorter prefix of `body` fails, and an extra byte after it passes without being read.
+template <typename P> void CheckBodySizes(const Bytes& body) {
+    for (size_t size = 0; size < body.size(); ++size) {
+        // Items have a fixed size or a length or count in front, so wherever the body is cut,
+        // some item lacks bytes.
+        KQDataReader reader(MessageOf(Bytes(body.begin(), body.begin() + size)), true);
+        P probe{};
+        EXPECT_FALSE(ParseProbe(reader, probe)) << size;
+    }
+    // The walker stops after its last item, whereas fixed-size structures demand an exact size.
+    Bytes longer = body;
+    longer.push_back(0xEE);
+    KQDataReader reader(MessageOf(longer), true);
+    P probe{};
+    EXPECT_TRUE(ParseProbe(reader, probe));
+    EXPECT_EQ(reader.ReadIndex(), body.size());
+}
 
 TEST(KQWriterPackagingTest, PackagesTheHeaderAndEveryItemInOrder) {
     std::unique_ptr<KQData> message(PackageProbe(FilledProbe()));
@@ -323,20 +385,7 @@
     EXPECT_EQ(p.requestId, 4);
     EXPECT_EQ(p.userId, -7);
 
-    // Every shorter prefix fails; the whole body and extra bytes after it pass.
-    for (size_t size = 0; size < kProbeBytes.size(); ++size) {
-        // Takes sizes 0 to 144. Items have a fixed size or a length or count in front, so wherever
-        // the body is cut, some item lacks bytes. The extra byte tested below passes because the
-        // walker stops after its last item, whereas fixed-size structures demand an exact size.
-        KQDataReader r(MessageOf(Bytes(kProbeBytes.begin(), kProbeBytes.begin() + size)), true);
-        Probe q{};
-        EXPECT_FALSE(ParseProbe(r, q)) << size;
-    }
-    Bytes longer = kProbeBytes;
-    longer.push_back(0xEE);
-    KQDataReader r(MessageOf(longer), true);
-    Probe q{};
-    EXPECT_TRUE(ParseProbe(r, q));
+    CheckBodySizes<Probe>(kProbeBytes);
 }
 
 // Packages a probe after `change`, parses it back and answers Parse's verdict.
@@ -446,4 +495,40 @@
     EXPECT_FALSE(ParsesAfter([](Probe& probe) { probe.count = -1; }));
 }
 
+TEST(KQWriterPackagingTest, ResultIsPackagedAndParsedWithoutAUserNumber) {
+    std::unique_ptr<KQData> message(PackageProbe(FilledResultProbe()));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(BytesOf(*message), kResultBytes);
+
+    KQDataReader reader(MessageOf(kResultBytes), true);
+    ResultProbe p{};
+    ASSERT_TRUE(ParseProbe(reader, p));
+    EXPECT_EQ(p.code, 77);
+    EXPECT_EQ(p.requestId, 4);
+    // Asserted, because the comparison below reads two whole elements.
+    ASSERT_EQ(p.elementCount, 2);
+    EXPECT_EQ(std::memcmp(p.elements, kElements, sizeof kElements), 0);
+    EXPECT_TRUE(p.flag);
+}
+
+TEST(KQWriterPackagingTest, CutResultKeepsWhatWasReadBefore) {
+    // Eight bytes are the whole header of a result, so it is the first item that fails.
+    KQDataReader header(MessageOf(Bytes(kResultBytes.begin(), kResultBytes.begin() + 8)), true);
+    ResultProbe p{};
+    p.elementCount = -7;
+    EXPECT_FALSE(ParseProbe(header, p));
+    EXPECT_EQ(p.code, 77);
+    EXPECT_EQ(p.requestId, 4);
+    EXPECT_EQ(p.elementCount, -7);
+
+    // Only the flag is missing: the elements are set, the flag keeps its old value.
+    KQDataReader noFlag(MessageOf(Bytes(kResultBytes.begin(), kResultBytes.end() - 1)), true);
+    ResultProbe q{};
+    EXPECT_FALSE(ParseProbe(noFlag, q));
+    EXPECT_EQ(q.elementCount, 2);
+    EXPECT_FALSE(q.flag);
+
+    CheckBodySizes<ResultProbe>(kResultBytes);
+}
+
 } // namespace
